A message box can be given its own button captions, but renaming just some of its buttons works badly. An empty caption blanks the button, so a caller who wants to rename only No must also retype the text of Yes. A caption can also claim the access key of a button that keeps its standard text, which leaves one key for two buttons.

An empty caption should leave the standard text in place. Where a caption claims a standard button's access key, the standard button should take another letter, or show no access key if no letter is free. Captions themselves must appear exactly as given.

The caption loop in `BuildCustomMessageDialog` walks the created buttons and the caption list together and assigns `buttonCaptions.at(k)` to `box.buttons[k].text` without looking at the value. Renaming therefore works as a prefix: a caller can name the first button, or the first two, and the rest keep their standard text because the list ends early. A later button cannot be renamed without also supplying a caption for every button before it.

An empty string looks like the natural way to skip a position, but today it is copied like any other caption. With Yes, No and Cancel and the captions "" and "&Discard", the present loop gives texts of "", "&Discard" and "Cancel". The first button is blank. Nobody wants an unlabelled button in a modal question, so I can give the empty string a useful meaning: keep the standard text at this position.

The second problem appears as soon as a box mixes custom and standard texts. The standard texts carry access keys marked with an ampersand, so a caption can choose a letter that a standard text already uses. With Yes and No and the single caption "&New folder", the present code gives "&New folder" and "&No", and both claim N. In Qt, two buttons with the same access key make the shortcut ambiguous, so the key probably moves the focus between them instead of pressing one.

I treat both as one feature, because both stand in the way of renaming part of a box. If I handled only the empty caption, partial renaming would become more common and so would the key clashes. The caller could avoid a clash by choosing another letter, but that requires knowing the standard texts by heart, which is what skipping a position is meant to spare them.

When a clash occurs, the standard text gives way. The caption is the caller's explicit wording, and rewriting it would be surprising. The standard text is chosen by this code, so moving its ampersand breaks no request. I therefore leave two captions that claim the same letter exactly as they are, since the caller wrote both of them.

I need a reliable way to read the key from a text. `AccessKeyOf` looks for an ampersand followed by another character and returns that character in lower case, so "&New" and "&new" count as the same key. A doubled ampersand stands for the character itself, so "R&&D" marks nothing and the scan must step over both halves. An ampersand at the very end marks nothing either. A null `QChar` means that there is no key, and the clash check has to exclude it explicitly; otherwise a caption without a key would appear to clash with "Cancel".

The work needs two passes over the buttons. A caption may come after the standard button it clashes with, so the keys of all captions must be known before any standard text is judged. With Abort, Retry and Ignore and the captions "" and "&Accept", the second button claims A after the first has already been given "&Abort". The first pass applies the non-empty captions and collects the keys, and the second moves the standard keys that clash, which turns "&Abort" into "A&bort" and leaves Ignore alone.

I keep two sets of keys, because they answer different questions. `captionKeys` holds the keys that captions claim, and only a standard button whose key is in that set has to move. `usedKeys` holds every key in the box, and a moving button must avoid all of them, or it would simply create a new clash with another standard button. Once a button has moved, its new key goes into `usedKeys`, so a later button that also moves cannot take the same letter.

It would be tempting to make all keys in a box unique, including clashes between two standard texts. I am not doing that, because it would change texts for reasons that have nothing to do with the captions the caller passed. With an empty caption list `captionKeys` contains nothing, so no standard text can change and the plain boxes look as they do today. The same holds when every caption in the list is empty.

The replacement key is the first letter of the standard text that is free, which keeps the result predictable. For "&New folder" and No, the ampersand is taken out of "&No", N is in use, o is free, and the result is "N&o". If every letter is in use, the text keeps its wording without an ampersand. "OK" and "Cancel" already appear that way, so a button without an access key is nothing new here, and it is better than one that shares its key with a caption. Removing every ampersand is safe because no standard text contains a literal one, and I note that condition beside `StandardButtonText`, where someone adding a text would break it.

Existing callers should be unaffected. Several of them show a single OK button, some with the caption "OK" for it; that button is renamed as before and no standard text remains to move. Only the `text` of a button is assigned in the new helper, so its `button` and `result` values stay as they were created. A caller that asks a question and compares the returned code does not notice a moved key.

The rules about position stay as they are. Captions still follow the created order and not the order of the caller's list, and captions beyond the last button are still ignored, because the helper only visits positions that have a button. I put the logic into `ApplyCaptions` so that `BuildCustomMessageDialog` keeps reading as a sequence of steps. The comment at the call has to state the new meaning of an empty caption and mention that an access key may move.

Tests can pin this down through `BuildCustomMessageDialog` alone. The useful cases are the skipped first caption that keeps "&Yes", the "N&o" result, and the Abort box where the clashing caption comes later. I would also check a caption in a different letter case, a caption with a doubled ampersand, and a button whose letters are all in use. One more case should pass an empty list for a box with several standard buttons and expect the standard texts unchanged, because that is the behaviour most callers rely on.

@@ -1,10 +1,14 @@
 /*
  * Turns a set of standard buttons into a MessageBoxContent and shows it. The buttons are ordered
- * by kCreationOrder and given their standard texts and ModalResult codes. They may then be renamed
- * by position, and one is picked as the default. CustomMessageDialog hands the finished box to a
+ * by kCreationOrder and given their standard texts and ModalResult codes. All or some of them may
+ * then be renamed by position, the others moving their access keys out of the way, and one is
+ * picked as the default. CustomMessageDialog hands the finished box to a
  * Dialogs implementation and passes back the code it returns.
  */
 #include "core/app/dialogs.h"
+
+#include <QChar>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +22,62 @@
     DialogButton::Abort,   DialogButton::Retry,    DialogButton::Ignore, DialogButton::All,
     DialogButton::NoToAll, DialogButton::YesToAll, DialogButton::Help,   DialogButton::Close,
 };
+
+// The access key that a button text marks with '&', in lower case, or a null QChar when it marks
+// none. A doubled "&&" stands for the character itself and marks nothing.
+QChar AccessKeyOf(const QString& text)
+{
+    for (qsizetype k = 0; k + 1 < text.size(); ++k) {
+        if (text.at(k) != u'&')
+            continue;
+        if (text.at(k + 1) != u'&')
+            return text.at(k + 1).toLower();
+        ++k; // step over the second half of "&&"
+    }
+    return {};
+}
+
+// The standard text with its access key moved to the first letter that is not in usedKeys, or
+// with no access key when all its letters are in use.
+QString MarkFreeLetter(const QString& standardText, const QSet<QChar>& usedKeys)
+{
+    QString text = standardText;
+    text.remove(u'&');
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar letter = text.at(k);
+        if (letter.isLetter() && !usedKeys.contains(letter.toLower()))
+            return text.insert(k, u'&');
+    }
+    return text;
+}
+
+// Renames the k-th button to the k-th caption unless that is missing or empty. A button that keeps
+// its standard text gives up an access key that a caption claims: for Abort, Retry and Ignore, the
+// captions {"", "&Accept"} turn "&Abort" into "A&bort". The captions are never altered.
+void ApplyCaptions(QList<MessageBoxButton>& buttons, const QStringList& captions)
+{
+    const auto isRenamed = [&captions](qsizetype k) { return k < captions.size() && !captions.at(k).isEmpty(); };
+
+    // All captions come first, since one may claim the key of a button before it.
+    QSet<QChar> captionKeys;
+    QSet<QChar> usedKeys; // by captions and standard texts alike
+    for (qsizetype k = 0; k < buttons.size(); ++k) {
+        if (isRenamed(k)) {
+            buttons[k].text = captions.at(k);
+            captionKeys.insert(AccessKeyOf(captions.at(k)));
+        }
+        usedKeys.insert(AccessKeyOf(buttons.at(k).text));
+    }
+
+    for (qsizetype k = 0; k < buttons.size(); ++k) {
+        const QChar key = AccessKeyOf(buttons.at(k).text);
+        // The sets may hold the null QChar of a text without a key, which clashes with nothing.
+        if (isRenamed(k) || key.isNull() || !captionKeys.contains(key))
+            continue;
+        buttons[k].text = MarkFreeLetter(buttons.at(k).text, usedKeys);
+        usedKeys.insert(AccessKeyOf(buttons.at(k).text));
+    }
+}
 
 } // namespace
 
@@ -54,6 +114,8 @@
     return ModalResult::None;
 }
 
+// The '&' marks the access key, as in "&Yes" and "&No"; "OK" and "Cancel" have none. No text holds
+// a literal ampersand ("&&"), which MarkFreeLetter relies on.
 QString StandardButtonText(DialogButton button)
 {
     switch (button) {
@@ -88,7 +150,7 @@
 MessageBoxContent BuildMessageBox(const QString& msg, DialogType type, const QList<DialogButton>& buttons,
                                   const QString& caption)
 {
-    // An empty caption list leaves every button with its standard text.
+    // An empty caption list leaves every button with its standard text, access key included.
     return BuildCustomMessageDialog(msg, type, buttons, caption, {});
 }
 
@@ -107,9 +169,9 @@
     }
     // Captions apply by position in the created order, not in the caller's list: buttons {No, Yes}
     // with captions {"Keep", "Drop"} name Yes "Keep" and No "Drop". Extra captions are ignored,
-    // and buttons without one keep their standard text.
-    for (qsizetype k = 0; k < box.buttons.size() && k < buttonCaptions.size(); ++k)
-        box.buttons[k].text = buttonCaptions.at(k);
+    // and buttons without one, or with an empty one, keep their standard text. Its access key may
+    // move, though: buttons {Yes, No} with the caption {"&New folder"} turn "&No" into "N&o".
+    ApplyCaptions(box.buttons, buttonCaptions);
 
     const auto indexOf = [&box](DialogButton wanted) {
         const auto it = std::find_if(box.buttons.cbegin(), box.buttons.cend(),
